When a golden trace comparison fails, the message shows only the first differing pair of lines, or the first extra one, with no neighbouring lines. For a long trace whose middle is left out, that pair can be two hash lines, which say nothing about which device call changed, and line numbers after the gap are not those of the real trace. Failures should show the lines around the first difference and place it in the new trace as exactly as can be known. Setting BF_GOLDEN_FULL to a folder should also keep each unshortened trace there as NAME.full.jsonl. Kept files and pass/fail results stay as they are.

ExpectGoldenTrace shortens the new trace with Elided, reads the kept file and runs ASSERT_EQ on each pair of lines until one differs. The message then carries the two strings and "line N of the kept trace differs". If one trace is simply longer, the second assertion prints the first extra line. Both checks are sound. What is weak is what a developer learns from them when they fail.

The worst case is a long trace. Elided returns traces of up to 300 lines unchanged. Anything longer becomes the first 100 lines, one line with a count and a SHA-256, and the last 100 lines. Suppose a session makes 1000 device calls and call 500 now writes a different byte. Today the failure compares "... 800 lines, sha256 ..." with the same text and another digest, and says that line 101 of the kept trace differs. That is true of the kept file, but the changed call could be any of 800.

The tail has a milder problem. If only line 950 of those 1000 changes, it is at index 150 of the shortened trace, so the message says line 151. Somebody who searches the session for its 151st call looks in the wrong place. The number in the kept file is still useful for opening that file, so I want to keep it and add the number in the new trace beside it.

Even in a short trace, one pair of lines is often not enough. A protocol trace is a sequence of writes, reads and queue checks, and an inserted read shows up as a mismatch between two unrelated calls. With a few agreeing lines before the difference and the next few lines of each side, it is usually clear whether a call was added, dropped or altered. Three lines each way is enough for that and keeps the message readable.

The obvious cure for the hash problem would be to keep long traces in full, or to store one hash per block of lines. Either one changes the format of the kept files, so every long trace would have to be written again, and a rewrite is exactly the moment when a real change can slip in unnoticed. The shortening is also deliberate: its comment says that a kept file stays small and a change anywhere still shows. So the format stays, and kGapMark holds the same "... " text that the line begins with today.

With a single digest, the comparison cannot recover the changed line, so the full trace has to be available from outside. I add a second environment variable, BF_GOLDEN_FULL, in the manner of BF_GOLDEN_WRITE. When it names a folder, KeepFullTrace writes the unshortened lines there before anything is compared. A developer runs a good build and a changed build with two different folders and compares the files with any text tool. The sessions run against a simulated camera on a virtual clock and their times are stripped, so a rerun probably gives the same trace.

I considered writing the full trace to the temporary directory on each failure instead. That leaves files nobody asked for, and it gives only the new side, since a passing run of the older build would leave nothing to compare with. Writing on request, whether the comparison passes or fails, gives both sides. The file is called NAME.full.jsonl, so pointing the variable at the folder of kept traces by mistake does not overwrite NAME.jsonl.

The place needs care around the gap line. It is tempting to say that the difference lies among the lines left out, but that holds only when both counts are equal. If a call is added at line 990 of a 1000-line trace, the last 100 lines begin one line later, so one more line goes into the digest and the hash line differs although lines 101 to 900 are the same. What always follows from 100 matching lines is that the traces part at line 101 or later, so DifferenceReport says just that and points to BF_GOLDEN_FULL.

The gap line can also be on one side only. A kept trace of 250 lines and a new one of 301 compare an ordinary line with a hash line at index 100, and the reverse happens when a session shrinks below the limit. Looking at the new trace's length alone would miss the second case and claim an exact place. IsGapLine therefore checks both sides by the start of the line. Trace lines are JSON objects that start with a brace, so they cannot be mistaken for it.

For the other lines the number follows from the sizes. Before index 100 it is the index plus one. From there on I add the difference between the full and the shortened length, which is zero for a trace that was not shortened. In the 1000-line example the shortened trace has 201 lines, so index 150 gives 1000 - 201 + 150 + 1 = 950. The message then says both that line 151 of the kept trace differs and that this is line 950 of the new trace.

If the new trace ends first, there is no differing line on its side, so the report says after which line it ends and shows the next kept lines. With 5 kept and 6 new lines, the present message prints the sixth line alone. The new one still says "more lines than kept", then names line 6 of the new trace, shows lines 3 to 5 as agreeing and prints the sixth line as new. An empty new trace against a non-empty kept one says that it ends after line 0, which is accurate.

Both assertions keep their conditions and their order, so which traces pass does not change. The report is built inside the streamed message, which is evaluated only on failure. Writing moves into WriteLines, which both the kept file and the full trace use. Its result still covers a failed open as well as a failed write. A full trace that was asked for and cannot be written is reported with EXPECT_TRUE, so the test fails visibly but the comparison still runs. Without the variable, nothing extra is written.

The existing sessions already pin down that matching traces pass. A test of the reports themselves would feed ExpectGoldenTrace made-up lines and capture the failure text. The cases worth covering are a change at line 500 of 1000, one at line 950, a kept trace with a gap line against a new one without, and a new trace that is one line short. With BF_GOLDEN_FULL set, a trace of more than 300 lines should appear in the folder with every line and no hash line.

@@ -4,12 +4,15 @@
  * to trace.jsonl in the rig's temporary folder, and keeps raw pointers to the camera and the
  * backend, which it does not own. TraceLines flushes that file, reads it back and strips each
  * line's time. ExpectGoldenTrace shortens long traces to their ends plus a hash line, then either
- * rewrites the kept file or compares against it line by line.
+ * rewrites the kept file or compares against it line by line; a failed comparison shows the lines
+ * around the first difference. With BF_GOLDEN_FULL set to a folder it also keeps each trace there
+ * before shortening, as NAME.full.jsonl.
  */
 #include "golden/GoldenTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Writes the lines to path in place of what it held. False after a failed open or a failed write:
+// the stream state after close covers both.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
 // A missing or unreadable file yields no lines, which the comparison reports as no kept trace.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -37,6 +49,8 @@
 // number of lines left out and the SHA-256 of all of them, so a kept file stays small and a
 // change anywhere still shows.
 constexpr std::size_t kKeptEnds = 100;
+// How that one line begins; the lines of a trace are JSON objects and never begin so.
+constexpr const char* kGapMark = "... ";
 
 std::vector<std::string> Elided(const std::vector<std::string>& lines) {
   if (lines.size() <= 3 * kKeptEnds) return lines;
@@ -46,10 +60,57 @@
     hash.Update(std::span(reinterpret_cast<const uint8_t*>("\n"), 1));
   }
   std::vector<std::string> kept(lines.begin(), lines.begin() + kKeptEnds);
-  kept.push_back("... " + std::to_string(lines.size() - 2 * kKeptEnds) + " lines, sha256 " +
+  kept.push_back(kGapMark + std::to_string(lines.size() - 2 * kKeptEnds) + " lines, sha256 " +
                  hash.FinishHex());
   kept.insert(kept.end(), lines.end() - kKeptEnds, lines.end());
   return kept;
+}
+
+bool IsGapLine(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() && lines[at].starts_with(kGapMark);
+}
+
+// The most lines a report shows before the first difference, and of each trace from there on.
+constexpr std::size_t kReportLines = 3;
+
+// Where two shortened traces part and the lines around that place. `at` is the index of the first
+// difference, `total` the length of the new trace before it was shortened.
+std::string DifferenceReport(const std::vector<std::string>& kept,
+                             const std::vector<std::string>& lines, std::size_t at,
+                             std::size_t total) {
+  std::string report;
+  if (at == lines.size()) {
+    report = "the new trace ends after line " + std::to_string(total);
+  } else if (IsGapLine(kept, at) || IsGapLine(lines, at)) {
+    // A call added or dropped near the end changes the gap line too, so no upper bound is given.
+    report = "the traces part at line " + std::to_string(at + 1) +
+             " or later; set BF_GOLDEN_FULL to a folder to keep the full trace there";
+  } else {
+    // After the gap line, the lines it stands for count as well.
+    const std::size_t line = at < kKeptEnds ? at + 1 : total - lines.size() + at + 1;
+    report = "this is line " + std::to_string(line) + " of the new trace";
+  }
+  for (std::size_t i = at - std::min(at, kReportLines); i < at; ++i) {
+    report += "\n  both: " + kept[i];
+  }
+  for (std::size_t i = at; i < std::min(at + kReportLines, kept.size()); ++i) {
+    report += "\n  kept: " + kept[i];
+  }
+  for (std::size_t i = at; i < std::min(at + kReportLines, lines.size()); ++i) {
+    report += "\n  new:  " + lines[i];
+  }
+  return report;
+}
+
+// With BF_GOLDEN_FULL set to a folder, writes the whole trace there, so that the traces of two
+// builds can be compared where the kept file has only a hash.
+void KeepFullTrace(const std::string& name, const std::vector<std::string>& allLines) {
+  const char* folder = std::getenv("BF_GOLDEN_FULL");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ec;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (std::filesystem::path(folder) / (name + ".full.jsonl")).string();
+  EXPECT_TRUE(WriteLines(path, allLines)) << "cannot write " << path;
 }
 
 std::string GoldenPath(const std::string& name) {
@@ -91,31 +152,28 @@
 }
 
 void ExpectGoldenTrace(const std::string& name, const std::vector<std::string>& allLines) {
+  KeepFullTrace(name, allLines);
   const std::vector<std::string> lines = Elided(allLines);
   const std::string path = GoldenPath(name);
   // Only the exact value 1 switches to writing; any other value compares.
   const char* write = std::getenv("BF_GOLDEN_WRITE");
   if (write != nullptr && std::string(write) == "1") {
-    std::ofstream out(path, std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-    out.close();
-    // The stream state after close covers both a failed open and a failed write.
-    ASSERT_TRUE(out) << "cannot write " << path;
+    ASSERT_TRUE(WriteLines(path, lines)) << "cannot write " << path;
     return;
   }
   const std::vector<std::string> kept = ReadLines(path);
   ASSERT_FALSE(kept.empty()) << "no kept trace " << path;
   const std::size_t common = std::min(kept.size(), lines.size());
   for (std::size_t i = 0; i < common; ++i) {
-    // The first differing line ends the test, so the report names that line and no later ones.
-    ASSERT_EQ(kept[i], lines[i]) << name << ": line " << i + 1 << " of the kept trace differs";
+    // The first differing line ends the test; the report adds the lines around it.
+    ASSERT_EQ(kept[i], lines[i]) << name << ": line " << i + 1 << " of the kept trace differs; "
+                                 << DifferenceReport(kept, lines, i, allLines.size());
   }
   // For example, with 5 kept and 6 new lines the whole prefix matched, so this reports more lines
-  // and shows the new sixth line.
+  // and shows the new sixth line after the three before it.
   ASSERT_EQ(kept.size(), lines.size())
-      << name << ": " << (lines.size() > kept.size() ? "more" : "fewer")
-      << " lines than kept; first extra: "
-      << (lines.size() > kept.size() ? lines[common] : kept[common]);
+      << name << ": " << (lines.size() > kept.size() ? "more" : "fewer") << " lines than kept; "
+      << DifferenceReport(kept, lines, common, allLines.size());
 }
 
 }  // namespace bf::test
